The two process stream tests that follow a child through /proc trust its pid alone. They pass even when the child had already ended by itself before its stream was destroyed or its starter killed, so they can succeed without proving anything. In the other direction, a later process that gets the same pid is taken for the child, which gives a false failure, and one of the tests then kills that process. Both tests should require a child seen running beforehand, recognise that same child afterwards, and signal nothing else. The starter should be confirmed to have died from the kill.

The last two tests both ask whether a child is still there after something has happened to its owner. In AChildAbandonedRunningIsStopped the ProcessStream is destroyed, and in AChildEndsWithTheProcessThatStartedItHoweverThatEnds the starter process is killed. Each test reads the pid that the script wrote and looks that number up in /proc. The number is the whole of what they know about the child, and that is the cause of two separate weaknesses.

The first weakness is a pass that proves nothing. Neither test looks at the child before the event it is testing. The abandoned child's script ends in `exec sleep 600`. Suppose that exec fails: the shell writes its pid and "ready", then exits. The read of one byte still succeeds, the stream's destructor presumably reaps a child that is already dead, and `/proc/<pid>` does not exist. EXPECT_FALSE is satisfied although nothing was ever stopped.

The starter test has the same hole. Say the child has pid 4242 and exits early, so that its stat line begins `4242 (sleeper) Z`. The present `ended` finds the last parenthesis, sees "Z" two characters later and returns true. The polling loop stops at once and the expectation holds, whether or not the child's life is tied to the starter's. A regression in exactly the behaviour named by the test could go unnoticed in that situation.

The second weakness is the opposite one. Once a child has been reaped, its pid is free and the system may hand it out again. If 4242 now belongs to some other program in state S, `ended("4242")` returns false for as long as that program runs. The loop uses up its 500 tries, the test reports that the child of a killed process still runs, and the final line sends SIGKILL to 4242. The abandoned test is exposed too, because it only asks whether the directory exists. Reuse that quick is rare, but a small pid range on a busy machine makes it possible, and killing a stranger is a bad way to fail.

Both weaknesses have the same remedy: take an identity for the child while it is known to be alive, and compare against it later. Linux gives each process a start time in `/proc/<pid>/stat`, counted in clock ticks since boot. An exec does not change it, so it holds across the shell becoming sleep. The pid together with the start time is enough to tell the child from a later holder of the number, since a reuse within the same tick is not a practical concern.

I considered comparing the name in the stat line instead, since it needs less parsing. The name changes at the exec, though, so the first look could see the shell's name and the later one sleep's, and another sleep could carry the same name. A pidfd would be a firmer handle, but the test would then depend on newer system calls, while `ended` already reads the stat file. Staying with that file is the smaller step.

The parsing goes into one helper, `processStat`, which returns the state and the start time, or nothing when there is no such process. The rule about the last closing parenthesis has to stay, because a name may contain parentheses itself. After it, the state is field 3 and the start time is field 22, so 18 fields are skipped between them. I keep the start time as text, because it is only ever compared for equality.

On top of that, `runningChild` reads the pid file and returns a `TracedChild` only when the process exists and is not a zombie. It reads the number with a stream, so the trailing newline no longer has to be cut off by hand, and a missing or empty pid file gives no child. The existing demand for a non-empty pid is therefore kept and made stronger: the pid must also name a process that runs.

The moment of that first look matters. In the abandoned test it belongs inside the block, after the byte from "ready" has been read and before the stream goes away. In the starter test it belongs before the SIGKILL to the starter. While the starter sits in `pause`, it probably leaves even a dead child unreaped, so the pid cannot have passed to anyone else and the recorded start time is the child's own. The present code reads the pid only after the starter is dead, which is too late for this.

Looking earlier brings an ordering concern. A fatal assertion placed before the kill would return from the test with the starter still paused. So I take the optional result first, kill and wait for the starter, and only then assert that a child was found. Reading the pid file through `runningChild` also means that a file which never appeared does not get in the way of that clean-up.

The later questions differ between the two tests, and I want to keep that difference. The abandoned child must be reaped by this process, so a zombie is still a failure there; `gone` accepts only a missing process or a different start time. The child of the killed starter gets a new parent that may be slow to reap it, so `ended` additionally accepts state Z. With the earlier reuse example, both helpers now answer true for 4242, because the start times differ. With the early exit example, `runningChild` sees Z and returns nothing, so the assertion fails and says why.

The starter itself deserves a check as well. Today its wait status is thrown away, and if `startProcessStream` fails there it pauses as though all were well. I make it leave with `_exit(1)` in that case, which skips the inherited test state, and I expect the wait status to show death by SIGKILL. That confirms the premise in the test's name, that the starter went without a chance to clean up. This is a non-fatal expectation, so a child that was found is still followed and cleaned up.

The clean-up kill now depends on one stored answer from `ended` instead of asking twice. It runs only when the process with that pid has the child's start time and is not a zombie, so it no longer hits a process that inherited the number before the check. The wait of about five seconds is unchanged.

One narrow window remains: a child could be seen running and then fail its exec a moment later. Closing it would mean waiting for a particular program name, which ties the test to how sleep is installed, and I do not think that is worth it. What these tests should pin down is that a child seen alive just before the event is no longer there after it. The comment at the head of the file also has to say that the start time is part of how a child is followed.

@@ -2,8 +2,8 @@
  * Runs real shell scripts through a ProcessStream and checks what is streamed, what is kept of
  * standard error, how the end is reported and that no child is left behind. Scripts and pid files
  * live in a ScratchDir of each test. The first tests drain the output and then finish the stream;
- * the last two follow a child through /proc by the pid it wrote, once its stream is destroyed or
- * its starter killed.
+ * the last two find a child running in /proc by the pid it wrote, and follow it by that pid and
+ * its start time once its stream is destroyed or its starter killed.
  */
 #include "internal/base/platform/process_stream.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/scratch.h"
@@ -93,9 +95,60 @@
             "fork/exec " + dir.file("missing") + ": no such file or directory");
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = 0;
+  std::string started;  // in clock ticks since the system's own start; an exec keeps it
+};
+
+// Nothing when no process has the pid.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A process that is gone has no stat file to read.
+  if (!std::getline(file, line)) return std::nullopt;
+  // The name stands in parentheses and may hold some itself, so the last one counts: in "12
+  // (sleep) Z 1" it is at 9, and the state at 11.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name + 1));
+  ProcessStat found;
+  fields >> found.state;
+  // The state is field 3 and the start time field 22, with 18 others between them.
+  std::string skipped;
+  for (int i = 0; i < 18; i++) fields >> skipped;
+  if (!(fields >> found.started)) return std::nullopt;
+  return found;
+}
+
+// A child as it was seen running. The start time tells it from a later process that was given the
+// same pid.
+struct TracedChild {
+  pid_t pid = -1;
+  std::string started;
+};
+
+// The child that wrote its pid to pidFile; nothing when there is no pid, or its process has ended.
+std::optional<TracedChild> runningChild(const std::string& pidFile) {
+  std::ifstream file(pidFile);
+  TracedChild child;
+  if (!(file >> child.pid)) return std::nullopt;
+  const auto now = processStat(child.pid);
+  if (!now || now->state == 'Z') return std::nullopt;
+  child.started = now->started;
+  return child;
+}
+
+// Whether the child has ended and was reaped, so that not even a zombie is left.
+bool gone(const TracedChild& child) {
+  const auto now = processStat(child.pid);
+  return !now || now->started != child.started;
+}
+
 TEST(ProcessStream, AChildAbandonedRunningIsStopped) {
   ScratchDir dir;
   const std::string pidFile = dir.file("pid");
+  std::optional<TracedChild> child;
   {
     auto stream = startProcessStream(
         script(dir, "sleeper", "echo $$ > " + pidFile + "\necho ready\nexec sleep 600\n"), {});
@@ -104,24 +157,19 @@
     // "ready" is written after the pid, so this read makes sure the pid file is complete before
     // the stream is destroyed. The exec keeps the shell's pid for sleep.
     ASSERT_EQ(stream->output.read(&c, 1).value(), 1u);
-  }
-  const std::string pid = dir.read("pid");
-  ASSERT_FALSE(pid.empty());
+    // A child that ended by itself would leave nothing to stop.
+    child = runningChild(pidFile);
+    ASSERT_TRUE(child) << "the child does not run before its stream is destroyed";
+  }
   // Stopped and reaped: no such process is left.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1)));
-}
-
-// Whether the process has ended: gone, or a zombie left for its new parent
+  EXPECT_TRUE(gone(*child));
+}
+
+// Whether the child has ended: gone, or a zombie left for its new parent
 // to reap.
-bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  // A process that is gone has no stat file to read.
-  if (!std::getline(stat, line)) return true;
-  // The name stands in parentheses and may hold some itself, so the last one counts: in "12
-  // (sleep) Z 1" it is at 9, and the state at 11.
-  const size_t name = line.rfind(')');
-  return name == std::string::npos || line.substr(name + 2, 1) == "Z";
+bool ended(const TracedChild& child) {
+  const auto now = processStat(child.pid);
+  return !now || now->started != child.started || now->state == 'Z';
 }
 
 TEST(ProcessStream, AChildEndsWithTheProcessThatStartedItHoweverThatEnds) {
@@ -138,24 +186,30 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     auto stream = startProcessStream(sleeper, {});
+    if (!stream) ::_exit(1);  // seen below in the wait status
     for (;;) ::pause();  // killed below, with no chance to stop the child itself
   }
   // Waits at most 500 times 10 ms, about five seconds.
   for (int tries = 0; tries < 500 && !std::filesystem::exists(pidFile); tries++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Looked at while the starter lives, as the pid may go to another process after that. Checked
+  // only once the starter is killed, so that a failure does not leave it behind.
+  const std::optional<TracedChild> child = runningChild(pidFile);
   ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
-  std::string pid = dir.read("pid");
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
+  int status = 0;
+  EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the starter was not ended by the kill, wait status " << status;
+  ASSERT_TRUE(child) << "the child does not run before its starter is killed";
   // The sleeper is not this process's child, so its end can only be polled for, not waited for.
-  for (int tries = 0; tries < 500 && !ended(pid); tries++) {
+  for (int tries = 0; tries < 500 && !ended(*child); tries++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended(pid)) << "the child of a killed process still runs";
+  const bool stopped = ended(*child);
+  EXPECT_TRUE(stopped) << "the child of a killed process still runs";
   // After a failure, keeps the sleeper from running on for its 600 seconds.
-  if (!ended(pid)) ::kill(std::stoi(pid), SIGKILL);
+  if (!stopped) ::kill(child->pid, SIGKILL);
 }
 
 }  // namespace
